When the manual update check and the start-up prompt overlap, the user can get two update dialogs for the same build on top of each other. Opening the second also puts the shared progress back to idle while the first is still showing it.

If an update dialog for that build is already open, bring it to the front and leave its progress alone. The request should still complete when that dialog closes, and a start-up prompt answered this way still counts as shown. A forced update must not settle for a dismissible dialog, and a different build still gets its own.

Both routes to the dialog go through `showUpdateDialog`, and that function always constructs a new `UpdateDialog`. It calls `resetProgressIfIdle`, reads whether the decision is forced, builds the dialog over the context's window, opens it, and waits for `QDialog::finished`. Nothing in it asks whether a dialog for the same service is already on screen.

The overlap is possible because both routes are coroutines. The manual check awaits `decide` and then hands back a `showDialog` function, which its caller may use at any later moment. The start-up prompt awaits `rememberPrompt` and then shows its own dialog. If the prompt opens while the manual check is still waiting, the caller's `showDialog` stacks a second dialog. The reverse order is just as possible. `open` makes a dialog window-modal, but that only blocks the user's input, not a coroutine that resumes.

The second dialog is more than clutter. Both dialogs share one service, and the reset runs before the second one is built. If the first dialog shows a failed run, which is probably not counted as busy, the shared progress goes back to idle underneath it. The user then loses the message they were reading because of a dialog they did not need.

I want to fix this in `showUpdateDialog` itself, because both routes end there. A check in the prompt alone would miss the manual route, and a check in the manual route would miss the prompt. A flag on the service or a lookup method on `UpdateDialog` would need changes in their headers. A small file-local list of open dialogs keeps the change within this file and leaves the function's signature as it is.

Each list entry holds a `QPointer` to the dialog, the address of its service, the announced build and whether the dialog is forced. The service has to be part of the match, since two containers have separate services and must not share a dialog. The address is only compared, never dereferenced. `UpdateDialog` keeps a `shared_ptr` to its service, so that address cannot be reused while the dialog exists. The containers are used on the UI thread only, so the list needs no lock.

Matching on the service alone would be too loose. If an optional dialog is open and a forced decision arrives, joining the optional dialog would let the user dismiss an update that must not be dismissed. An entry therefore matches only if it is forced or the new request is not. The build must match as well, because an open dialog keeps the decision it was built with and would go on showing the older version. Where nothing matches, a new dialog opens as it does today. I prefer that to closing the earlier dialog, because closing it could affect a running download, and that would have to be checked first.

Take an optional update to build 125, with a dialog from the manual check already open when the start-up prompt reaches `showUpdateDialog`. Under the present lines the progress is reset if idle, a second `UpdateDialog` is created, and the user has to close two. Under the new lines `findUpdateDialog` receives build 125 and `forced` false, and it returns the open dialog. That dialog is raised and activated, no reset happens, and both tasks wait for its `finished` signal.

Now take the same open optional dialog for build 125 and a request whose status is `forced`, also for 125. The entry has `forced` false and the request has it true, so `open.forced || !forced` is false and no dialog is returned. The forced dialog is built and opened on top, after the usual reset. A later optional request for 125 finds the forced entry first, because the search runs from the newest entry to the oldest, and it joins the dialog that lies on top.

An entry has to disappear at the right time. `WA_DeleteOnClose` deletes the dialog some time after it closes, so a `QPointer` can still be set when the dialog has already finished. Joining at that point would mean waiting for a signal that has already been emitted. I therefore remove the entry in a handler on `finished`. It is connected before `open` and so before any of the waits, and Qt calls slots in connection order. A caller that resumes and asks for the dialog again thus gets a new one. If a parent window deletes the dialog without `finished`, the `QPointer` becomes null, the search skips that entry, and the next removal drops it.

The order inside `showUpdateDialog` changes slightly. The forced flag and the build are read first, because the search needs them and because the decision is later moved into the dialog. The reset moves into the branch that builds a dialog. It still comes before the constructor, which copies the service's progress. The wait at the end serves both branches, so a joined request also completes when the dialog closes, and the caller cannot tell the difference.

The start-up prompt needs no new logic. It records the prompt before it calls `showUpdateDialog`, and that remains right when an open dialog is joined, since the user has the same build's dialog in front of them. Skipping the record would probably bring an optional update up again at the next start on the same day. I state this in the comment there, and I note in the manual check that its `showDialog` may join the prompt's dialog. The shell's hooks forward to `promptUpdateIfDue` and `checkUpdateManually`, whose signatures stay the same.

A test should call `showUpdateDialog` twice with one service and one optional decision, expect a single `UpdateDialog`, close it and see both tasks complete. A second case should put the service into a failed state between the two calls and check that the progress survives. Further cases should expect a second dialog for a forced request over an optional dialog, for a different build and for a different service. The last should close a dialog and ask again at once, expecting a new one.

@@ -3,7 +3,8 @@
  * prompt gets a decision, waits for the app's page to be visible, records the prompt and then
  * shows the dialog, swallowing failures. The manual check hands its caller a result with a
  * function that opens the dialog later. Both end in showUpdateDialog, which completes when the
- * dialog is finished.
+ * dialog is finished. The two can overlap, so showUpdateDialog joins a dialog that is already open
+ * for the same build instead of stacking a second one.
  */
 #include "app/messages/ui/update_providers.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QPointer>
 #include "app/core/signal_wait.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -60,18 +65,68 @@
       });
     }};
 
+namespace {
+
+// An update dialog that is on screen, with what it was opened for.
+struct OpenUpdateDialog {
+  QPointer<UpdateDialog> dialog;
+  // Only compared, never followed. The dialog holds its service, so the address cannot pass to
+  // another service while the dialog exists.
+  const AppUpdateService *service;
+  int build;
+  bool forced;
+};
+
+// The open dialogs of all containers, oldest first. Like the containers, for the UI thread only.
+std::vector<OpenUpdateDialog> &openUpdateDialogs() {
+  static std::vector<OpenUpdateDialog> dialogs;
+  return dialogs;
+}
+
+// Drops a finished dialog, and with it any that was deleted without finishing.
+void forgetUpdateDialog(const UpdateDialog *finished) {
+  std::erase_if(openUpdateDialogs(), [finished](const OpenUpdateDialog &open) {
+    return !open.dialog || open.dialog.data() == finished;
+  });
+}
+
+// The open dialog that can stand in for a new one, or null. A forced update is never answered with
+// a dialog that can be dismissed.
+UpdateDialog *findUpdateDialog(const AppUpdateService *service, int build, bool forced) {
+  const std::vector<OpenUpdateDialog> &dialogs = openUpdateDialogs();
+  // Newest first, since a later dialog lies on top of an earlier one.
+  const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(), [=](const OpenUpdateDialog &open) {
+    return open.dialog && open.service == service && open.build == build && (open.forced || !forced);
+  });
+  return found == dialogs.rend() ? nullptr : found->dialog.data();
+}
+
+}  // namespace
+
 QCoro::Task<void> showUpdateDialog(QWidget *context, std::shared_ptr<AppUpdateService> service,
                                    AppUpdateDecision decision) {
-  // Must come before the dialog is built, because its constructor copies the service's progress.
-  service->resetProgressIfIdle();
   // Read before decision is moved into the dialog.
   const bool forced = decision.status == AppUpdateStatus::forced;
-  QPointer<UpdateDialog> dialog =
-      new UpdateDialog(service, std::move(decision), forced, context ? context->window() : nullptr);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
-  // open returns at once, so the wait for the end happens here. The dialog deletes itself on
-  // closing, hence the QPointer.
+  const int build = decision.info.latestBuild;
+  QPointer<UpdateDialog> dialog = findUpdateDialog(service.get(), build, forced);
+  if (dialog) {
+    // The progress is not reset here: the open dialog is still showing it.
+    dialog->raise();
+    dialog->activateWindow();
+  } else {
+    // Must come before the dialog is built, because its constructor copies the service's progress.
+    service->resetProgressIfIdle();
+    dialog = new UpdateDialog(service, std::move(decision), forced, context ? context->window() : nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected ahead of the waits below, so a finished dialog is forgotten before any of them
+    // resumes and nobody joins it any more.
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
+                     [opened = dialog.data()] { forgetUpdateDialog(opened); });
+    openUpdateDialogs().push_back({dialog, service.get(), build, forced});
+    dialog->open();
+  }
+  // open returns at once, so the wait for the end happens here, for a joined dialog as well. The
+  // dialog deletes itself on closing, hence the QPointer.
   co_await nextSignal(dialog.data(), &QDialog::finished);
 }
 
@@ -100,7 +155,8 @@
   // No page in time means no prompt, and it is not recorded either, so it does not count as shown.
   if (!scope || !page) co_return;
   // Recorded before showing, since showUpdateDialog returns only after closing and the app may be
-  // quit with the dialog open.
+  // quit with the dialog open. Joining a dialog that is already open for this build counts as
+  // shown too, because the user has it in front of them.
   QCoro::Task<void> remembering = service->rememberPrompt(decision);
   co_await std::move(remembering);
   // The page may have gone while the prompt was being recorded.
@@ -131,7 +187,8 @@
     QCoro::Task<AppUpdateDecision> deciding = service->decide();
     const AppUpdateDecision decision = co_await std::move(deciding);
     // Service and decision are captured by value, so the caller can open the dialog long after
-    // this coroutine has ended.
+    // this coroutine has ended. If the start-up prompt is showing this build by then, its dialog
+    // comes to the front instead.
     result.showDialog = [service, decision](QWidget *page) { return showUpdateDialog(page, service, decision); };
   }
   co_return result;
